The message window's tests cover its clicks and its own keys, but not two of the ways it reports to the main window: the mouse wheel through `onWheel`, and the offer of each key through `onComfortKey`. A reversed wheel direction, or a key that is both taken by the player's comforts and acted on by the window, would go unnoticed. We want tests that pin the report for one wheel notch in each direction in text mode. They should also show, in text and choice mode, that a declined key keeps its usual effect and a taken key has none.

The fixture in this test file records what the window reports as short strings in `events`, and the tests compare whole lists. `SetUp` connects `onAdvance`, `onSkipStart`, `onSkipStop` and `onSelect`. The window has two more callbacks, `onWheel` and `onComfortKey`, and the fixture connects neither. Whatever the window does with the wheel, or with a key that somebody else wants first, therefore leaves no trace in the tests.

Both callbacks have a contract that is easy to break quietly. `onWheel` is declared to receive notches, greater than zero when the wheel turns away from the player, so a swapped sign would still compile and still call something. `onComfortKey` is declared to be offered each key first and to return true when the key was taken. If the window ignored that result, one press of Enter could trigger a comfort and also advance the text.

The wheel fits the existing arrangement directly. `onWheel` can be connected in `SetUp` beside `onSelect`, with the number written into the string in the same way. A single `wheel 1` entry then checks the callback, the count and the sign together. The table that already runs Up, a background click and a label click is a good home for the wheel cases, because its exact comparison also shows that a turn of the wheel does not advance the text by itself.

I do not want to connect `onComfortKey` in `SetUp`. That would give every existing key test a comfort handler, and those tests would no longer cover a window with the callback left empty. It would also put an additional entry into their expected lists. A small helper, `OfferKeys(bool take)`, that a test calls when it needs the callback leaves the other tests as they are and lets the test choose the answer.

The helper logs `offer` into the same `events` list instead of keeping a separate counter. Order is the point here: the offer has to come before the window's own action, and one list shows that without further work. I leave the integer argument unnamed and unchecked, because the declaration says only that it is an `int` and does not say which key numbering it uses. Guessing that it equals the `Qt::Key` value would pin something that the interface does not promise.

QTest has the `mouseClick` call that the fixture uses for clicks, but for the wheel I build a `QWheelEvent` and send it with `QApplication::sendEvent`. One notch of an ordinary wheel is 120 units of angle delta, and in Qt a positive vertical value means away from the user. `Wheel(120)` should therefore give `wheel 1`, and `Wheel(-120)` should give `wheel -1`. I keep to whole single notches, since the declaration does not say how partial turns are gathered.

Enter in text mode is a useful example. With the present fixture a press of Enter can only log `advance`, and there is no way to see whether anybody was asked first. With `OfferKeys(false)` the same key has to log `offer` and then `advance`. With `OfferKeys(true)` it has to log `offer` alone. F1 and F2 follow the same pattern with `skip` and `stop`, while Up has no effect of its own in text mode, so both answers leave just `offer`. Including Up shows that the offer is not limited to keys that the window itself understands.

Choice mode deserves its own test, because a key there can change state without any report. If a taken Up still moved the highlight, `events` would look correct and the player would see the wrong line lit. The test therefore reads `FCurLine` before the key and compares it afterwards. Reading the value, instead of writing down a number for the state without a highlight, keeps the check independent of how that state is stored.

After that, a declined Up has to move the highlight to 3, the last of three choices. This also proves that the first check was not passing merely because Up does nothing. With choice 3 highlighted, a taken Enter must log only `offer`, and a declined Enter must log `offer` followed by `select 3`. The taken Enter comes first, so that no earlier selection can influence it.

The remaining work is small. The file needs the `QWheelEvent` header, and its opening comment should mention the wheel and the offered keys, since it lists what the tests cover. I expect all of this to hold for the window as it stands, because each expectation comes from the declared contract of the two callbacks or from the effects that the keys already have. No existing check changes.

@@ -1,6 +1,7 @@
 // The separate message window on its own: its labels in text and choice
-// mode, keys, clicks and drags, the blinking prompt on virtual time, and
-// its shape from the background picture.
+// mode, keys and who is offered them first, the wheel, clicks and drags,
+// the blinking prompt on virtual time, and its shape from the background
+// picture.
 
 #include "common/platform/sjis.h"
 #include "engine/images/bitmap_region.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <cstdint>
 #include <string>
@@ -46,6 +48,7 @@
         window->onSkipStart = [this] { events.push_back("skip"); };
         window->onSkipStop = [this] { events.push_back("stop"); };
         window->onSelect = [this](int n) { events.push_back("select " + std::to_string(n)); };
+        window->onWheel = [this](int n) { events.push_back("wheel " + std::to_string(n)); };
     }
     void TearDown() override { window.reset(); }
 
@@ -56,6 +59,21 @@
     // edge, wherever it sits in the window.
     void Click(QWidget* target, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(target, Qt::LeftButton, modifiers, at);
+    }
+    // One notch of an ordinary wheel is 120 units; positive units turn away from the player.
+    void Wheel(int units) {
+        const QPoint at(320, 125);
+        QWheelEvent turn(at, window->mapToGlobal(at), QPoint(), QPoint(0, units), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window.get(), &turn);
+    }
+    // From here on each key is offered to a comfort handler that takes or declines it. Not part of
+    // SetUp, so that the other tests run with no handler at all.
+    void OfferKeys(bool take) {
+        window->onComfortKey = [this, take](int) {
+            events.push_back("offer");
+            return take;
+        };
     }
 
     // Virtual milliseconds; time stands still unless a test changes this.
@@ -141,6 +159,8 @@
         {"other key", [&] { Key(Qt::Key_Up); }, {}},
         {"background click", [&] { Click(window.get(), QPoint(320, 125)); }, {"advance"}},
         {"label click", [&] { Click(&Msg(2), QPoint(3, 8)); }, {"advance"}},
+        {"wheel away", [&] { Wheel(120); }, {"wheel 1"}},
+        {"wheel towards", [&] { Wheel(-120); }, {"wheel -1"}},
         {"shift click", [&] { Click(window.get(), QPoint(320, 125), Qt::ShiftModifier); }, {}},
     };
     for (const auto& c : cases) {
@@ -148,6 +168,54 @@
         c.act();
         EXPECT_EQ(events, c.expected) << c.name;
     }
+}
+
+TEST_F(MsgWindow, AKeyIsOfferedFirstAndATakenOneDoesNothingMore) {
+    window->ShowMsgText({"non", "text"});
+    const struct {
+        const char* name;
+        Qt::Key key;
+        std::vector<std::string> declined;
+    } cases[] = {
+        {"enter", Qt::Key_Return, {"offer", "advance"}},
+        {"f1", Qt::Key_F1, {"offer", "skip"}},
+        {"f2", Qt::Key_F2, {"offer", "stop"}},
+        {"other key", Qt::Key_Up, {"offer"}},
+    };
+    for (const auto& c : cases) {
+        OfferKeys(false);
+        events.clear();
+        Key(c.key);
+        EXPECT_EQ(events, c.declined) << c.name;
+        OfferKeys(true);
+        events.clear();
+        Key(c.key);
+        EXPECT_EQ(events, std::vector<std::string>{"offer"}) << c.name;
+    }
+}
+
+TEST_F(MsgWindow, ATakenKeyLeavesTheChoicesAlone) {
+    window->FSelectMode = true;
+    window->ShowMsgText({"A", "B", "C"});
+    // A moved highlight reports nothing, so the line itself has to be compared.
+    const std::int32_t before = window->FCurLine;
+    OfferKeys(true);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(window->FCurLine, before);
+    OfferKeys(false);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(window->FCurLine, 3);
+
+    // Choice 3 is highlighted now, so only the handler's answer keeps Enter from taking it.
+    OfferKeys(true);
+    events.clear();
+    Key(Qt::Key_Return);
+    EXPECT_EQ(events, std::vector<std::string>{"offer"});
+    OfferKeys(false);
+    events.clear();
+    Key(Qt::Key_Return);
+    const std::vector<std::string> selected = {"offer", "select 3"};
+    EXPECT_EQ(events, selected);
 }
 
 TEST_F(MsgWindow, ThePromptBlinksEachSecondWhileTextWaits) {
